The tests for player names show that each known browser gets an element of its own. They do not show that a whole name belongs to one tab, which is what the naming scheme promises. For the known browsers, the track path is not checked at all, and nothing ties it to the bus name. We want the tests to pin that tabs differing in browser, profile or number never share a bus name or track path, and that both names carry the same elements. The largest tab number and a few near-miss profile names should be covered too.

The weak spot is `EveryBrowserHasAnElementOfItsOwn`. It walks the native browsers and Safari, asks `playerName` for a name with `kProfile` and tab 1, checks that the bus name is well formed, and then inserts `browserElement(browser.name)` into a set. The set therefore compares the result of a separate function and never a name that a player would actually carry. `name->trackPath` is not looked at in this loop.

That matters because the header makes a stronger promise: each browser, profile and tab gets one element, so a name never stands for two tabs. If two tabs shared a bus name, two players would compete for one name, and with a shared track path a client could not tell which tab a track belongs to. Distinct browser elements are necessary for this, but they are not sufficient.

A concrete input shows the gap. Take any browser from the table with `kProfile` and tab 1, and suppose `playerName` puts a wrong profile element into the track path. The loop still passes, because the bus name is valid and the browser element is new to the set. With the new checks, the three elements after the path prefix have to be the browser's element, `kProfileElement` and `tab1`, so the same mistake fails and the trace says for which browser.

To make that comparison I want to read the elements back out of a name. `elementsAfter` takes a prefix, a separator and a name, and splits what follows the prefix. The bus name uses a dot and the path uses a slash, but the remaining elements should be identical, so one helper serves both. I prefer this to turning dots into slashes in the bus name, because a list of elements gives a readable failure message and can also be compared with an expected list.

The helper has one trap. It returns an empty list when the name does not start with the prefix, so two names that both had a wrong prefix would give two empty lists, and those compare equal. The test across tabs therefore first expects exactly three elements from the bus name. In the browser test the expected list is written out with three entries, so an empty result fails there without further help.

For uniqueness I add a test that crosses every known browser with three profiles and six tab numbers. The profiles are `default`, `kProfile` and the same UUID in lower case, since a profile is taken as it is spelled and the two spellings have to stay apart. That makes 18 combinations per browser, and each resulting bus name and track path goes into its own set, where a failed insertion means that two tabs share a name. I keep two sets because a collision in one kind of name should not be hidden by the other kind being distinct.

The tab numbers are chosen for the ways in which a spelling could go wrong. Tabs 1 and -1 must become `tab1` and `tab_1`, so a lost sign would make them collide. Tab 11 catches a number cut to its first digit, because it would then read like tab 1. Zero is the plain boundary, and the two ends of `std::int64_t` are where a conversion is most likely to overflow. The exact spelling of the minimum is already fixed in the table of cases, as `tab_9223372036854775808`. I add the maximum beside it, which must read `tab9223372036854775807` without an underscore.

Uniqueness across profiles also depends on what is refused. The current list of refused names contains a UUID one digit short and one with underscores for hyphens, but not every input that would land on the element of a real profile if it were tolerated. Three are worth having. The text of `kProfileElement` itself would meet `kProfile` if names already in element form were let through. `kProfile` with an extra `0` would meet it if the end were cut off, and `default` followed by a blank would meet `default` if the input were trimmed.

All three should be refused by the program as it stands, since the header says that there is no name for a profile that is neither `default` nor a UUID. I leave out a UUID in mixed case and one in braces. The first is arguably still a UUID, and how the second is treated depends on the parser, so a test for either would fix a decision that the header does not state.

Both browser tests need the same list, the native browsers followed by Safari, so I move its construction into `everyBrowser`. It returns a copy, as the present loop already makes one before it appends Safari. The check that `browserElement` gives a new value for each browser stays. Its result is now also compared with the first element of the names, which ties that function to `playerName`.

The well-formedness checks belong in the new test as well. The comment at the top says that each produced name is checked apart from the expected strings, and that should stay true for the names built from the crossed inputs. So `isWellKnownBusName` and `isObjectPath` run on every one of them, and the browser test gains the missing `isObjectPath` call. The same comment needs a few words on the new guarantees, because it lists what the tests cover.

The two prefixes become constants, since both tests need them, while the table keeps its names spelled in full. I leave it that way deliberately, because the table is the place where a reader sees a complete name, and expectations assembled from the constants would be weaker there. The file now uses `std::string_view` and `std::vector` directly, so it should include their headers, together with `<string>`, rather than rely on other headers to bring them in. Only the tests change, so no caller of `playerName` gets a different result.

@@ -1,9 +1,10 @@
 /*
  * Tests that playerName builds an MPRIS bus name and a track object path from a browser name, a
  * profile and a tab number, that it gives no name for profile names outside the accepted forms,
- * and that every known browser gets its own element. Two local checkers restate the bus rules for
- * well-known names and object paths, so each produced name is checked apart from the expected
- * strings.
+ * that every known browser gets its own element, that a player's bus name and track path carry the
+ * same elements, and that tabs differing in browser, profile or number share neither. Two local
+ * checkers restate the bus rules for well-known names and object paths, so each produced name is
+ * checked apart from the expected strings.
  */
 #include "mpris/player_name.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/browser_extension_setup.h"
 
@@ -21,6 +25,11 @@
 // A UUID profile, as the upper-case form; in names it becomes "p" followed by the UUID with its
 // hyphens turned into underscores.
 constexpr const char* kProfile = "7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E";
+constexpr const char* kProfileElement = "p7C1D5E2A_3B4F_4A6C_9D8E_0F1A2B3C4D5E";
+
+// What a bus name and a track path begin with; the browser, profile and tab elements follow.
+constexpr std::string_view kBusPrefix = "org.mpris.MediaPlayer2.ovra.";
+constexpr std::string_view kPathPrefix = "/com/ovra/app/";
 
 // The bus's own rules for a well-known name (at least two elements of letters, digits, "_" and
 // "-", none empty or starting with a digit, 255 bytes at most), less "-", which MPRIS names avoid.
@@ -59,6 +68,27 @@
   return true;
 }
 
+// The elements of `name` after `prefix`, split at `separator`; none when the name does not begin
+// with the prefix.
+std::vector<std::string> elementsAfter(std::string_view prefix, char separator, const std::string& name) {
+  std::vector<std::string> elements;
+  if (name.compare(0, prefix.size(), prefix) != 0) return elements;
+  std::size_t start = prefix.size();
+  while (true) {
+    const std::size_t end = name.find(separator, start);
+    elements.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return elements;
+    start = end + 1;
+  }
+}
+
+// The native browsers and Safari together.
+std::vector<BrowserExtensionSetup::Browser> everyBrowser() {
+  auto browsers = BrowserExtensionSetup::nativeBrowsers();
+  browsers.push_back(BrowserExtensionSetup::safari());
+  return browsers;
+}
+
 TEST(PlayerNameTest, NamesBrowserProfileAndTab) {
   struct Case {
     const char* browser;
@@ -86,6 +116,9 @@
       {"Firefox", "default", std::numeric_limits<std::int64_t>::min(),
        "org.mpris.MediaPlayer2.ovra.firefox.default.tab_9223372036854775808",
        "/com/ovra/app/firefox/default/tab_9223372036854775808"},
+      {"Firefox", "default", std::numeric_limits<std::int64_t>::max(),
+       "org.mpris.MediaPlayer2.ovra.firefox.default.tab9223372036854775807",
+       "/com/ovra/app/firefox/default/tab9223372036854775807"},
       {"9 Lives!", "default", 1, "org.mpris.MediaPlayer2.ovra.b9_lives.default.tab1",
        "/com/ovra/app/b9_lives/default/tab1"},
   };
@@ -104,27 +137,59 @@
 // to be squeezed into an element, and two profiles could meet in one name.
 TEST(PlayerNameTest, NoPlayerForAProfileNameNoBrowserWrites) {
   // Refused: empty, "default" in another case, an unknown word, a UUID one digit short,
-  // underscores in place of hyphens, a non-hex "G" and a path.
+  // underscores in place of hyphens, a non-hex "G" and a path.  The last three would meet a real
+  // profile's element if they were let through, cut or trimmed: the element of kProfile itself,
+  // kProfile with a digit too many, and "default" with a blank after it.
   for (const char* profile :
        {"", "DEFAULT", "other", "7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5", "7C1D5E2A_3B4F_4A6C_9D8E_0F1A2B3C4D5E",
-        "7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5G", "../../etc"}) {
+        "7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5G", "../../etc", kProfileElement,
+        "7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E0", "default "}) {
     SCOPED_TRACE(profile);
     EXPECT_FALSE(playerName("Chromium", profile, 1).has_value());
   }
 }
 
 TEST(PlayerNameTest, EveryBrowserHasAnElementOfItsOwn) {
-  // The native browsers and Safari together; insert reports false on a duplicate, so two browsers
-  // sharing one element fail the test.
-  auto browsers = BrowserExtensionSetup::nativeBrowsers();
-  browsers.push_back(BrowserExtensionSetup::safari());
+  // insert reports false on a duplicate, so two browsers sharing one element fail the test.
   std::set<std::string> elements;
-  for (const auto& browser : browsers) {
+  for (const auto& browser : everyBrowser()) {
     SCOPED_TRACE(browser.name);
     const auto name = playerName(browser.name, kProfile, 1);
     ASSERT_TRUE(name.has_value());
     EXPECT_TRUE(isWellKnownBusName(name->busName));
-    EXPECT_TRUE(elements.insert(browserElement(browser.name)).second);
+    EXPECT_TRUE(isObjectPath(name->trackPath));
+    const std::string element = browserElement(browser.name);
+    EXPECT_TRUE(elements.insert(element).second);
+    // Both names carry that element, followed by those of the profile and the tab.
+    const std::vector<std::string> expected = {element, kProfileElement, "tab1"};
+    EXPECT_EQ(elementsAfter(kBusPrefix, '.', name->busName), expected);
+    EXPECT_EQ(elementsAfter(kPathPrefix, '/', name->trackPath), expected);
+  }
+}
+
+// A name never stands for two tabs, whichever of browser, profile and number tells them apart.
+TEST(PlayerNameTest, EveryTabHasNamesOfItsOwn) {
+  // 1 and -1 meet if the sign is lost, 1 and 11 if the number is cut short.
+  const std::int64_t tabs[] = {
+      0, 1, -1, 11, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  std::set<std::string> busNames;
+  std::set<std::string> trackPaths;
+  for (const auto& browser : everyBrowser()) {
+    for (const char* profile : {"default", kProfile, "7c1d5e2a-3b4f-4a6c-9d8e-0f1a2b3c4d5e"}) {
+      for (const std::int64_t tab : tabs) {
+        SCOPED_TRACE(browser.name + " / " + profile + " / " + std::to_string(tab));
+        const auto name = playerName(browser.name, profile, tab);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(isWellKnownBusName(name->busName));
+        EXPECT_TRUE(isObjectPath(name->trackPath));
+        // The count comes first: two names with wrong prefixes would both give no elements.
+        const auto elements = elementsAfter(kBusPrefix, '.', name->busName);
+        EXPECT_EQ(elements.size(), 3u);
+        EXPECT_EQ(elements, elementsAfter(kPathPrefix, '/', name->trackPath));
+        EXPECT_TRUE(busNames.insert(name->busName).second);
+        EXPECT_TRUE(trackPaths.insert(name->trackPath).second);
+      }
+    }
   }
 }
 
